The change-records fuzz target checks a single completed read per input. In a real run the watcher processes one read after another, and its path buffers and `batch_counter` live for the whole process. Text left over from an earlier read, a wrong second batch number or an overwritten earlier batch therefore goes unnoticed.

Let one input describe up to four completed reads of the watched directory, processed in turn until one ends the run. Check each read's result and that batches already written stay intact, and name the failing read in the message. Saved inputs may decode differently.

The target draws one set of record bytes, one byte count and one filler. It builds one buffer from them, calls `process_dir_watcher_results` once, compares the result and cleans up. The `fake_reset()` at the end then clears the watcher's process-wide state, so every call that this target makes starts from a clean state.

That is the gap. `dir_watcher.h` declares `path_buffer`, `name_buffer`, `utf8_buffer`, `batch_path` and `batch_counter` as process-wide, and a real run keeps them from one completed read to the next. A bug that needs two calls, such as a missing terminator that exposes the tail of a longer earlier path, cannot show itself when only one call is ever made.

The batch number has the same problem. The present check compares `batch_counter` with 1 or 0, and the only file it looks at is `00000001.txt`. A counter that is correct for the first batch and wrong for the second passes today. So does a second batch that damages the first one.

I therefore let an input carry between one and `max_reads` reads, which is four. A few reads are enough for the leftovers of one to meet the next, and a higher limit mainly spreads the input bytes more thinly. The reads share one `WatchedDir`, one set of exclusion prefixes and one changelog directory, and there is no `fake_reset()` between them, because such a reset would erase exactly the state I want to carry over.

I considered drawing several watched directories as well. The state that carries over is in the global buffers, though, not in the directory record, and names of different lengths under one root already produce paths of different lengths. A second root would add more decoding for little extra reach, so I leave it out.

The decoding of one read moves into `consume_read`, with the same four count modes as before. If the records are 20 bytes long, the mode is 2 and the delta is -4, the reported count is 16 and the buffer is exactly 16 bytes. This holds under the present lines and under the new ones. The exact allocation matters because AddressSanitizer can only catch an overread when nothing follows the delivered bytes, so each read gets its own allocation instead of a slice of a shared one.

The record bytes need a way to be divided. Today `ConsumeRemainingBytes` takes everything that is left, which would starve any later read. In the new form every read but the last draws a length between zero and `remaining_bytes()`, and the last read takes the rest. I prefer this to a range up to `change_buffer_bytes`, because on a small input most lengths from that range would swallow all the remaining bytes at once. `ConsumeRandomLengthString` is also a poor fit, since it gives the backslash a special meaning and record bytes are binary.

An early read may use up all the bytes, and the reads after it are then empty. That is a valid case: in mode 0 an empty read reports a count of zero, which `platform.h` defines as changes that did not fit and were not recorded. Dividing the input also means that the reads together hold no more record bytes than the input does, so the added cost should stay modest.

The checks move into a loop over the reads. Suppose three reads are expected to give 1, 0 and 2 lines. The present target can process only one of them, and it expects `batch_counter` to be 1 for the first. The new loop expects the counter to be 1, then 1 again, then 2. It compares the first read with `00000001.txt` and the third with `00000002.txt`. For the second read it looks for `00000002.txt`, finds no content, and that matches the empty expected batch.

After every call the loop also rereads each batch recorded earlier and compares it with the content it had when it was checked. This happens before the exit case is handled, so a read that ends the run must leave the earlier batches alone too. `platform_rename` is documented never to replace an existing file, so the expectation follows from the interface.

When a read ends the run, the loop checks the exit code and stops. In production `platform_exit` ends the process, so no later read would ever be processed, and continuing from half-finished state would test something that cannot happen. I add no check on `batch_counter` or on the unfinished batch in that case, because the present target makes no claim about them either.

Cleanup has to grow with the number of batches. `changelog` is a static directory that all inputs share, and the rename refuses to replace a file. A leftover `00000002.txt` would therefore make a later, innocent input fail. I remove every number up to `reads.size()`, which is the most that one input can publish, and `std::remove` on a name that does not exist does no harm. The `reads` vector stays alive past `fake_reset()`, so no buffer is freed while the fake might still refer to it.

A failure message that only says the batch differs is hard to use when four reads were processed. `check` now takes the number of the read and prints it before the text, so a failure in the second read starts with `change_records: read 2:`. The existing message texts stay as they are.

The cost is that a saved input no longer decodes as it did. The read count takes one byte before the count mode, so the later integers shift. Any byte string is still a valid input, so a saved corpus still runs, but it may reach different cases until the fuzzer has adapted it. What the target should pin down is the sequence itself: a read with lines after another with lines, an empty result between two batches, and an exit after a published batch.

@@ -1,12 +1,16 @@
-// Fuzz target: one completed change read through process_dir_watcher_results,
-// over the fake platform, with arbitrary record bytes, byte counts, watched
-// path and exclusion prefixes.
+// Fuzz target: a few completed change reads of one watched directory, taken
+// in turn through process_dir_watcher_results, over the fake platform, with
+// arbitrary record bytes, byte counts, watched path and exclusion prefixes.
 //
-// The records sit at the very end of an allocation of exactly the bytes the
-// read delivered (no more than the change buffer), so AddressSanitizer
-// stops any read past them.  The batch written is compared with a plain
-// walk of the same records: the same lines, each one line, or the same
-// exit code when the run must end.
+// The records of each read sit at the very end of an allocation of exactly
+// the bytes it delivered (no more than the change buffer), so
+// AddressSanitizer stops any read past them.  The batch written is compared
+// with a plain walk of the same records: the same lines, each one line, or
+// the same exit code when the run must end.
+//
+// The watcher's buffers and batch counter carry over from read to read, as
+// in a real run: nothing one read leaves behind may show in the next one's
+// batch, and a batch once written stays as it is.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -24,7 +28,18 @@
 
 namespace {
 
-// What a run of the records must give: an exit code, or the batch content.
+// The most completed reads one input describes: a few are enough for what
+// one read leaves behind to meet the next.
+constexpr size_t max_reads = 4;
+
+// One completed read: the count its completion reports, and a buffer of
+// exactly the bytes delivered.
+struct CompletedRead {
+  uint32_t bytes = 0;
+  std::unique_ptr<unsigned char[]> buffer;
+};
+
+// What one read's records must give: an exit code, or the batch content.
 struct Expected {
   uint32_t exit_code = no_exit;
   std::string batch;  // UTF-8, empty when no batch is due
@@ -111,6 +126,47 @@
   }
 }
 
+// Draws one completed read.  The last one takes all the input left; those
+// before it take a part, so that the reads share the input's bytes.
+CompletedRead consume_read(FuzzedDataProvider& input, bool last) {
+  // The count the completion reports: the records' size, nothing, a little
+  // more or less, or anything at all.
+  const uint8_t count_mode = input.ConsumeIntegral<uint8_t>();
+  const int count_delta = input.ConsumeIntegralInRange(-16, 16);
+  const uint32_t any_count = input.ConsumeIntegral<uint32_t>();
+  const uint8_t filler = input.ConsumeIntegral<uint8_t>();
+  std::vector<unsigned char> records;
+  if (last) {
+    records = input.ConsumeRemainingBytes<unsigned char>();
+  } else {
+    const size_t share = input.ConsumeIntegralInRange<size_t>(0, input.remaining_bytes());
+    records = input.ConsumeBytes<unsigned char>(share);
+  }
+  records.resize(std::min<size_t>(records.size(), change_buffer_bytes));
+
+  CompletedRead read;
+  read.bytes = static_cast<uint32_t>(records.size());
+  switch (count_mode % 4) {
+    case 1:
+      read.bytes = 0;
+      break;
+    case 2:
+      read.bytes = static_cast<uint32_t>(std::max<int64_t>(0, int64_t{read.bytes} + count_delta));
+      break;
+    case 3:
+      read.bytes = any_count;
+      break;
+  }
+
+  // What the system would have put in the buffer: the records, then
+  // whatever was there before (the filler) up to the count delivered.
+  const size_t delivered = std::min<size_t>(read.bytes, change_buffer_bytes);
+  read.buffer.reset(new unsigned char[delivered]);
+  std::memset(read.buffer.get(), filler, delivered);
+  if (!records.empty()) std::memcpy(read.buffer.get(), records.data(), std::min(delivered, records.size()));
+  return read;
+}
+
 // Wide text as a list line leaves it: cut at a terminator or line feed.
 std::u16string list_entry(const std::string& bytes) {
   std::u16string text = to_wide(bytes);
@@ -127,9 +183,17 @@
   return bytes;
 }
 
-void check(bool condition, const char* what) {
+// The file of the batch with this number; the first batch is number 1.
+std::string batch_file_path(const std::string& dir, size_t number) {
+  char name[32];
+  std::snprintf(name, sizeof name, "/%08zu.txt", number);
+  return dir + name;
+}
+
+// `read` is the number of the read just processed, from 1.
+void check(bool condition, size_t read, const char* what) {
   if (!condition) {
-    std::fprintf(stderr, "change_records: %s\n", what);
+    std::fprintf(stderr, "change_records: read %zu: %s\n", read, what);
     std::abort();
   }
 }
@@ -139,7 +203,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static TempDir changelog;  // removed when the fuzzer exits
   static const std::u16string dir_text = to_wide(changelog.path);
-  static const std::string batch_file = changelog.path + "/00000001.txt";
   static const std::string temp_file = changelog.path + "/temp";
 
   fake_reset();
@@ -164,40 +227,14 @@
     if (!prefix.empty()) prefixes.push_back(prefix);
   }
 
-  // The count the completion reports: the records' size, nothing, a little
-  // more or less, or anything at all.
-  const uint8_t count_mode = input.ConsumeIntegral<uint8_t>();
-  const int count_delta = input.ConsumeIntegralInRange(-16, 16);
-  const uint32_t any_count = input.ConsumeIntegral<uint32_t>();
-  const uint8_t filler = input.ConsumeIntegral<uint8_t>();
-  std::vector<unsigned char> records = input.ConsumeRemainingBytes<unsigned char>();
-  records.resize(std::min<size_t>(records.size(), change_buffer_bytes));
-
-  uint32_t bytes = static_cast<uint32_t>(records.size());
-  switch (count_mode % 4) {
-    case 1:
-      bytes = 0;
-      break;
-    case 2:
-      bytes = static_cast<uint32_t>(std::max<int64_t>(0, int64_t{bytes} + count_delta));
-      break;
-    case 3:
-      bytes = any_count;
-      break;
-  }
-
-  // What the system would have put in the buffer: the records, then
-  // whatever was there before (the filler) up to the count delivered.
-  const size_t delivered = std::min<size_t>(bytes, change_buffer_bytes);
-  std::unique_ptr<unsigned char[]> buffer(new unsigned char[delivered]);
-  std::memset(buffer.get(), filler, delivered);
-  if (!records.empty()) std::memcpy(buffer.get(), records.data(), std::min(delivered, records.size()));
+  // Every buffer lives until the input is done with, as the watcher's do.
+  std::vector<CompletedRead> reads(input.ConsumeIntegralInRange<size_t>(1, max_reads));
+  for (CompletedRead& read : reads) read = consume_read(input, &read == &reads.back());
 
   std::vector<std::u16string> dir_path(1, root);
   WatchedDir dir{};
   dir.path = &dir_path[0][0];
   dir.path_length = root.size();
-  dir.buffer = buffer.get();
 
   std::vector<ExcludedPrefix> prefix_records(prefixes.size());
   std::vector<std::u16string> prefix_texts = prefixes;
@@ -208,19 +245,31 @@
   }
   excluded_prefixes = prefix_records.empty() ? nullptr : &prefix_records[0];
 
-  const Expected expected = expect(root, prefixes, buffer.get(), bytes);
-  const uint32_t exit_code = exit_code_of([&] { process_dir_watcher_results(&dir, bytes); });
-
-  check(exit_code == expected.exit_code, "the run ended otherwise than the records demand");
-  if (exit_code == no_exit) {
-    std::string batch = read_file(batch_file);
-    check(batch == expected.batch, "the batch differs from the records' lines");
-    check(static_cast<size_t>(std::count(batch.begin(), batch.end(), '\n')) == expected.lines,
+  std::vector<std::string> batches;  // those written so far, number 1 first
+  for (size_t i = 0; i < reads.size(); ++i) {
+    const size_t number = i + 1;
+    const uint32_t bytes = reads[i].bytes;
+    dir.buffer = reads[i].buffer.get();
+    const Expected expected = expect(root, prefixes, dir.buffer, bytes);
+    const uint32_t exit_code = exit_code_of([&] { process_dir_watcher_results(&dir, bytes); });
+
+    check(exit_code == expected.exit_code, number, "the run ended otherwise than the records demand");
+    for (size_t earlier = 0; earlier < batches.size(); ++earlier)
+      check(read_file(batch_file_path(changelog.path, earlier + 1)) == batches[earlier], number,
+            "a batch already written has changed");
+    if (exit_code != no_exit) break;  // the process is gone: no later read is processed
+
+    const std::string batch = read_file(batch_file_path(changelog.path, batches.size() + 1));
+    check(batch == expected.batch, number, "the batch differs from the records' lines");
+    check(static_cast<size_t>(std::count(batch.begin(), batch.end(), '\n')) == expected.lines, number,
           "a line written is not one line");
-    check(batch_counter == (expected.lines ? 1 : 0), "a batch number used without a batch");
+    if (expected.lines) batches.push_back(batch);
+    check(static_cast<size_t>(batch_counter) == batches.size(), number, "a batch number used without a batch");
   }
   fake_reset();  // closes what an ended run left open
-  std::remove(batch_file.c_str());
+  // A batch left here would stand in the way of the next input's.
+  for (size_t number = 1; number <= reads.size(); ++number)
+    std::remove(batch_file_path(changelog.path, number).c_str());
   std::remove(temp_file.c_str());
   return 0;
 }
